When the fuzz targets' link-state check finds a meter level, slot level, overload nibble or coefficient out of range, the failure states only the broken promise. It should also say which element broke it, its value and the allowed range, so a finding can be understood from its output.

`requireLinkStateInRange` walks several tables and hands `require` a fixed text for each element. The two slot checks run over ten indexes, the meter check over six, and the coefficient check over the whole of `CoefBuffer`. When one of them fails, the value is known at that point, and so is the index except in the coefficient loop, but they are lost, because `require` receives only a bool and the promise. Whoever looks at the finding has to replay it under a debugger just to learn which element was wrong.

I want the detail on stderr just before the run stops, with the promise texts unchanged, so that anything matching on them still works. `fuzzchecks::requireNoErrorTrap` already does this: it prints the box title and then fails with its promise. A small lambda, `requireWithin`, is enough, since only this function needs it. It takes the index, the value and both bounds, prints when the value is outside them, and then calls `require` with the same condition. Building a formatted promise for each element would do string work thousands of times per input for checks that nearly always hold; here the formatting happens only on failure.

Suppose `LevelArray(9)` holds 70000. At present the only message is that slot levels are 0..65535. With the change, "element 9 is 70000, outside 0..65535" comes first, followed by the same promise. If `CoefBuffer[300]` holds 8388608, the output names element 300 and the range -8388608..8388607 instead of saying only that coefficients are 24-bit.

The accepted values must stay the same. The meter check tests only the lower bound today, but `MeterLevels` holds `int16_t`, so an upper bound of 32767 rejects nothing new. The coefficient loop needs an index, so it counts over `CoefBuffer.size()` and still covers every element. The checks on single words stay as they are, because there is no index to report for them. I include `<cstdio>` directly for `std::fprintf`. A test could put one bad value into a table and expect both the element line and the promise on stderr before the abort.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -258,11 +259,18 @@
     const int16_t length = Link.PollReplyLength;
     require(length == 0 || length == 8 || length == 46 || length == 815 || length == 1070,
             "an outstanding reply has the length of one of the polls");
+    // The promise alone does not tell which element of a table broke it.
+    const auto requireWithin = [](int index, int32_t value, int32_t low, int32_t high, const char* promise) {
+        const bool kept = value >= low && value <= high;
+        if (!kept)
+            std::fprintf(stderr, "element %d is %d, outside %d..%d\n", index, value, low, high);
+        require(kept, promise);
+    };
     for (int k = 1; k <= 6; ++k)
-        require(Unit.MeterLevels(k) >= 0, "meter levels are 0..32767");
+        requireWithin(k, Unit.MeterLevels(k), 0, 32767, "meter levels are 0..32767");
     for (int i = 1; i <= 10; ++i) {
-        require(Unit.LevelArray(i) >= 0 && Unit.LevelArray(i) <= 0xFFFF, "slot levels are 0..65535");
-        require(Unit.SlotOverloadBits(i) >= 0 && Unit.SlotOverloadBits(i) <= 15, "overload bits are a nibble");
+        requireWithin(i, Unit.LevelArray(i), 0, 0xFFFF, "slot levels are 0..65535");
+        requireWithin(i, Unit.SlotOverloadBits(i), 0, 15, "overload bits are a nibble");
     }
     require(Unit.UnitStatusWord >= 0 && Unit.UnitStatusWord <= 0xFFFF && Unit.OverloadStatus >= 0 &&
                 Unit.OverloadStatus <= 0xFFFF,
@@ -272,8 +280,8 @@
     static const QRegularExpression version(QStringLiteral("^(Unknown|[0-9]\\.[0-9][0-9])$"));
     require(version.match(Unit.FirmwareVersion).hasMatch() && version.match(Unit.BootRomVersion).hasMatch(),
             "versions are d.dd or Unknown");
-    for (int32_t c : LiveData.CoefBuffer)
-        require(c >= -8388608 && c <= 8388607, "coefficients are 24-bit");
+    for (size_t i = 0; i < LiveData.CoefBuffer.size(); ++i)
+        requireWithin(static_cast<int>(i), LiveData.CoefBuffer[i], -8388608, 8388607, "coefficients are 24-bit");
     require(LiveData.CoefBuffer[8192] == LiveData.CoefBuffer[8191], "the element past the last repeats it");
 }
 
